Hovering over a row in the graph page's side tables gives no further detail. A row shows incoming and outgoing traffic as separate figures, so the user has to add them up and cannot tell how much of all traffic the row represents. The "+3" in the traffic table also leaves the real number of applications to be worked out.

Give the cells of both tables a tooltip with received, sent and total traffic, each with its percentage of the summary row where the row counts towards it. Hidden applications should say they are not counted. Traffic types should state their number of applications.

Both side tables answer cell roles in their own cellData, and neither has a case for Qt::ToolTipRole. The file's opening comment says that whatever cellData does not override goes to the range model through baseData. The roles documented for the two range models do not include a tooltip, so a hover probably shows nothing today.

That matters because the tables hold back things the models already know. Incoming and outgoing bytes are formatted in two separate columns, and no column shows their sum, although both range models have a TotalRole for it. Nothing relates a row to the summary row either, so a user has to compare formatted amounts by eye to judge how large a row's part is.

The application column of the traffic table has a similar gap. It computes n, the number of applications, and shows "+%1" with n - 1 when n is greater than 1, because the column's picture already stands for one application. With four applications the cell reads "+3", and with one or none it has no text. The layout suits a narrow cell, but the actual count is never stated.

I want a tooltip rather than another column. A total column and a share column would widen both tables and change columnCount, which the views and any sort proxy probably depend on. A tooltip adds the figures without changing what is painted, and the same text can serve each cell of a row, so the user does not have to find the right column first.

Both tables need the same three lines, so I put the formatting into helpers in the anonymous namespace and let each model read its own roles. The reading has to stay in the models because the enums differ: InRole is 262 in the applications' model and 261 in the traffic types' model. A helper that took role numbers would hide that difference. One that takes plain amounts in a small TrafficAmounts struct cannot mix them up.

The reference for the shares is the summary row itself, read through index.sibling(0, 0) with the same roles as the row under the pointer. I could take the sums from the stored statistics instead, but then the code would depend on the meaning of each position in the sums array. Going through the roles ties the percentage to the amounts that the first row of the table displays.

Hidden applications need care. The summary row of the applications' model carries the visible totals only, so a hidden application is not part of them, and a percentage of that total could even exceed 100. Such a row therefore gets its amounts without shares, plus the line "Hidden, not counted in the totals". That line also explains the lighter grey its name is painted in.

The summary row gets no shares either, since each would be 100% of itself. Both cases pass an all-zero TrafficAmounts as the whole, and amountText leaves the bracket out when the whole is 0. The same check covers a range with no traffic in one direction, so the division in shareText never sees a zero divisor.

For the percentage I use integer division and cut the result instead of rounding it. Rounding would print 100% for a row that holds 99.6% of the traffic while other rows still have some. At the low end, a result of 0 for a row that does have bytes becomes "<1%", and a row without bytes stays at "0%". The multiplication by 100 is done in 64 bits and would overflow only beyond roughly 184 petabytes, which is far outside what this table will meet.

Take a visible application with 30 MB in and 1 MB out, where the visible totals are 120 MB in and 400 MB out. Today its cells show the two amounts and nothing more. With the tooltip, the Received line ends in (25%). The Sent line ends in (<1%), because 1 of 400 is a quarter of a percent. The Total line gives 31 MB of 520 MB, which is 5.96% and is cut to (5%).

For a traffic type with four applications, the cell keeps "+3" and the tooltip ends with "Apps: 4". With a single application the cell stays without text and the tooltip says "Apps: 1". Both places need the same number, so I compute it once at the top of cellData as appCount, with the existing rule: a type's row counts its own applications, and the summary row counts the entries of allTraffic(). The test for more than one still keeps the unsigned subtraction from wrapping at 0.

The new texts go through QCoreApplication::translate in the Strings::GraphPage context, like the file's other texts. Until the translation catalogues gain entries for them, users of other languages will see the English source text. I keep the lines short, so that this remains readable and the entries are easy to supply. It still has to be checked that the tables' delegates leave tooltips to Qt's default handling.

Tests should ask each model for Qt::ToolTipRole in several columns of one row and expect the same text. They should cover a visible application, a hidden one, the summary row, a zero total in one direction, and a part below one percent. For traffic types they should pin the application count at zero, one and four, next to the unchanged display text of the application column. The amounts are best compared against formatBytes with one decimal, since the cells use that call too.

@@ -3,7 +3,8 @@
  * traffic types. The shared base answers font and alignment roles itself and passes other roles of
  * valid cells to cellData, which overrides some and leaves the rest to the range model through
  * baseData. In both models a null row pointer stands for the summary row, so it has to be tested
- * before the row is used.
+ * before the row is used. The tooltips add what the columns have no room for: a row's total and
+ * its shares of the summary row.
  */
 #include "monitor_models.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QColor>
+#include <QStringList>
+
+#include <cstdint>
 
 // The panel models call this once, while they are constructed, so a model built before a change of
 // language keeps its earlier fonts. Russian alters only the number font and Chinese only the name
@@ -33,6 +37,47 @@
     return QCoreApplication::translate(
         "Strings::GraphPage", "App",
         "First column header in apps table and last column in traffic table of the graph.");
+}
+
+// The bytes of one row, in the three figures a tooltip tells.
+struct TrafficAmounts {
+    std::uint64_t in = 0;
+    std::uint64_t out = 0;
+    std::uint64_t total = 0;
+};
+
+// `whole` must not be 0. The percentage is cut, not rounded, so that "100%" is told only of a part
+// that is everything; a part too small for one percent reads "<1%" instead of "0%".
+QString shareText(std::uint64_t part, std::uint64_t whole)
+{
+    const std::uint64_t percent = part * 100 / whole;
+    if (percent == 0 && part > 0)
+        return QStringLiteral("<1%");
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// An amount and, in brackets, its share of `whole`; a whole of 0 leaves the brackets out.
+QString amountText(std::uint64_t part, std::uint64_t whole)
+{
+    const QString bytes = formatBytes(part, true);
+    return whole == 0 ? bytes : QStringLiteral("%1 (%2)").arg(bytes, shareText(part, whole));
+}
+
+// The tooltip lines that both tables have. `whole` holds the summary row's amounts, or zeros for
+// a row that is to be told without shares.
+QStringList trafficLines(const TrafficAmounts& own, const TrafficAmounts& whole)
+{
+    return {
+        QCoreApplication::translate("Strings::GraphPage", "Received: %1",
+                                    "Tooltip line in the tables of the graph; %1 is an amount of incoming traffic.")
+            .arg(amountText(own.in, whole.in)),
+        QCoreApplication::translate("Strings::GraphPage", "Sent: %1",
+                                    "Tooltip line in the tables of the graph; %1 is an amount of outgoing traffic.")
+            .arg(amountText(own.out, whole.out)),
+        QCoreApplication::translate("Strings::GraphPage", "Total: %1",
+                                    "Tooltip line in the tables of the graph; %1 is incoming plus outgoing traffic.")
+            .arg(amountText(own.total, whole.total)),
+    };
 }
 
 }  // namespace
@@ -69,6 +114,20 @@
         if (index.column() != 0)
             return {};
         return row ? baseData(index, PixmapRole) : QVariant(summaryIcon_);
+    case Qt::ToolTipRole: {
+        const auto amounts = [this](const QModelIndex& at) {
+            return TrafficAmounts{baseData(at, InRole).toULongLong(), baseData(at, OutRole).toULongLong(),
+                                  baseData(at, TotalRole).toULongLong()};
+        };
+        // The summary row's totals leave hidden applications out, so a hidden row has no share of
+        // them and says so. The summary row would only be all of itself.
+        const bool counted = row && !hidden;
+        QStringList lines = trafficLines(amounts(index), counted ? amounts(index.sibling(0, 0)) : TrafficAmounts{});
+        if (hidden)
+            lines << QCoreApplication::translate("Strings::GraphPage", "Hidden, not counted in the totals",
+                                                 "Tooltip line of a hidden app in apps table of the graph.");
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::ForegroundRole:
         if (index.column() == 0)
             return hidden ? QColor(QStringLiteral("#959595")) : QColor(0, 0, 0, 255);
@@ -93,7 +152,21 @@
 QVariant CMonitorTraffInfoModel::cellData(const QModelIndex& index, int role) const
 {
     const TypeAppsRow* row = typeRow(index.row());
+    // The summary row counts the entries of allTraffic(), a type's row only its own applications.
+    const std::size_t appCount = row ? row->apps.size() : allTraffic().rows.size();
     switch (role) {
+    case Qt::ToolTipRole: {
+        const auto amounts = [this](const QModelIndex& at) {
+            return TrafficAmounts{baseData(at, InRole).toULongLong(), baseData(at, OutRole).toULongLong(),
+                                  baseData(at, TotalRole).toULongLong()};
+        };
+        QStringList lines = trafficLines(amounts(index), row ? amounts(index.sibling(0, 0)) : TrafficAmounts{});
+        // The full number, where the application column counts only those beside its picture.
+        lines << QCoreApplication::translate("Strings::GraphPage", "Apps: %1",
+                                             "Tooltip line in traffic table of the graph; %1 is an amount of apps.")
+                     .arg(appCount);
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::ForegroundRole:
         return index.column() == 0 ? QColor(0, 0, 0) : QColor(145, 145, 145);
     case Qt::DisplayRole:
@@ -107,20 +180,16 @@
             return formatBytes(baseData(index, InRole).toULongLong(), true);
         case 2:
             return formatBytes(baseData(index, OutRole).toULongLong(), true);
-        case 3: {
-            // The summary row counts the entries of allTraffic(), a type's row only its own
-            // applications.
-            const std::size_t n = row ? row->apps.size() : allTraffic().rows.size();
+        case 3:
             // The text stands beside the column's picture and counts the others: 4 applications
             // give "+3". With one or none the cell has no text, and the test also keeps the
-            // unsigned n - 1 from wrapping at 0.
-            if (n > 1)
+            // unsigned appCount - 1 from wrapping at 0.
+            if (appCount > 1)
                 return QCoreApplication::translate(
                            "Strings::GraphPage", "+%1",
                            "Shows an amount of apps for current traffic type; %1 is an amount of apps.")
-                    .arg(n - 1);
+                    .arg(appCount - 1);
             return {};
-        }
         default:
             return {};
         }
